When a check in the adtool voucher book test fails, the message often does not explain why. Some checks print only the standard error, some only the standard output, and many print neither. The second vouchers query never checks its exit code. Preparing the home folder can also fail without a reason, and a skipped test does not say where it looked for adtool. A failed check on a run should show the command, its exit code and both output streams, so that the cause can be read from the test log alone.

The test runs adtool as a separate process for each step and checks the returned code, out and err. What a failure prints depends on which check fails. All but one of the checks that want exit code 0 stream r.err, a few row checks stream r.out, and the rest stream nothing. Since the process has ended by then and its home is a QTemporaryDir, anything the message leaves out is probably lost once the test finishes.

The weakest spot is the vouchers query with --number 2. It goes straight from the run to splitting r.out and asserting three lines, without looking at r.code. Suppose adtool ends that run with code 2, an empty standard output and an explanation on standard error. Splitting an empty string gives one empty element, so today the message says that the size is 1 and not 3, followed by an empty r.out. The explanation sits in r.err and is never printed.

With the new lines, the same input stops at the exit code check. The message gives 2 against the expected 0, then the command with its options, the exit code, the empty standard output and the text from standard error. Expecting 0 here is sound: the row check already requires a title and two voucher lines, and the preceding vouchers query, which also finds lines, is required to end with 0. The check is an ASSERT because nothing after it makes sense when the query itself fails.

The refusal of multicolumn for 100201 shows the opposite gap. If adtool accepted the account and returned 0, the present checks would report 0 against 2 and then a bare false for r.err.contains. Neither message would show what adtool printed instead of refusing. With the new lines, both failures carry the command multicolumn --account 100201, exit code 0 and whatever columns came out on standard output, so it is clear that a ledger was produced.

I want one description per run and not a different selection at each check. The run lambda is the natural place to build it, because every call in the test goes through it and it has both the arguments and the result. It stores the text in a std::string named seen, and each check on a run streams seen. A run replaces the text of the previous one, which fits the test: r is also reassigned at each step, and the checks always concern the latest run.

SCOPED_TRACE would be the usual googletest tool for this, but it lasts until the end of its scope. The steps here share one function body and reuse r and lines, so I would have to put each run into its own block to keep old traces from piling up. Streaming seen leaves the sequence of the test as it is. Changing testkit::runAdtool is not attractive either, because it is a general helper, and a non-zero exit is an expected answer for two runs in this test.

The description leaves out --home and --project. They are the same for every run here, and the home is a temporary folder whose name says little afterwards. The command word and its own options are what tell the runs apart. I build the text by joining std::string pieces and not with chained QString::arg calls, because the output of these books contains percent signs, as in the summary 退 50%, and a later arg call could treat such text as a placeholder. Both streams are labelled, so an empty one is recognisable as empty.

The preparation before the first run has a similar problem. The result of mkpath is ignored, so a folder that cannot be created only shows up when the database copy fails, and that check prints just a false condition. I assert that the temporary folder is valid and that DATA is created, each with its own detail. For the copy I use a QFile object in place of the static function. It copies the same file to the same destination, but it also keeps errorString, so the message can give the source path and the reason. The checkpoint still runs before the copy, as it must.

The skip at the top says only that adtool is not built. In practice the question is where the test looked, since a different build directory gives the same message as a missing build. Keeping the path in a local lets the existence check and the message use the same value, and the present wording stays at the front of the message.

The existing comparisons keep their expected values, and an EXPECT stays an EXPECT and an ASSERT stays an ASSERT. On a passing test nothing extra is printed, because the streamed text is used only on failure; the cost is one string per process start. The test now additionally pins down that the numbered vouchers query succeeds and that its home folder is ready before adtool is started. The diagnostics need no test of their own, but making one expectation wrong on purpose and reading the message is a sensible manual check.

@@ -14,8 +14,9 @@
 // through the copied database file. The later steps rely on the ledger built before the copy.
 TEST(AdtoolVoucherBooks, QueryReviewLedgerAndCounterparts)
 {
-    if (!QFileInfo::exists(testkit::adtoolPath()))
-        GTEST_SKIP() << "adtool not built";
+    const QString tool = testkit::adtoolPath();
+    if (!QFileInfo::exists(tool))
+        GTEST_SKIP() << "adtool not built: " << tool.toStdString();
     ledger::LedgerFixture fx;
     fx.setLengths("4,6");
     books::tickLedgerSteps(fx);
@@ -31,66 +32,77 @@
     books::buildLedger(fx);
     const QString key = fx.projectKey();
     QTemporaryDir home;
-    QDir(home.path()).mkpath("DATA");
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    ASSERT_TRUE(QDir(home.path()).mkpath("DATA")) << home.path().toStdString();
     // Truncating the write-ahead log first moves its rows into the main .db file. The copy below
     // takes that file alone, so rows still in the log would be missing from it.
     fx.db().exec("PRAGMA wal_checkpoint(TRUNCATE)");
-    ASSERT_TRUE(QFile::copy(fx.folder() + "/" + key + ".db", home.filePath("DATA/" + key + ".db")));
+    QFile book(fx.folder() + "/" + key + ".db");
+    ASSERT_TRUE(book.copy(home.filePath("DATA/" + key + ".db")))
+        << book.fileName().toStdString() << ": " << book.errorString().toStdString();
+    // The latest run: its command without --home and --project, its exit code and both streams.
+    // Each check on a run prints this when it fails, as the process and its home are gone by then.
+    std::string seen;
     // Puts the command word ahead of --project and the remaining arguments after it, so a call
     // lists just the command and its own options.
     auto run = [&](const QStringList &args) {
-        return testkit::runAdtool(QStringList{"--home", home.path()} + args.mid(0, 1) +
-                                  QStringList{"--project", key} + args.mid(1));
+        const testkit::ToolRun result =
+            testkit::runAdtool(QStringList{"--home", home.path()} + args.mid(0, 1) +
+                               QStringList{"--project", key} + args.mid(1));
+        seen = "adtool " + args.join(' ').toStdString() + "\nexit code " + std::to_string(result.code) +
+               "\nstdout:\n" + result.out.toStdString() + "\nstderr:\n" + result.err.toStdString();
+        return result;
     };
 
     testkit::ToolRun r = run({"vouchers", "--summary", "O'Neil"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_EQ(r.code, 0) << seen;
     QStringList lines = r.out.trimmed().split('\n');
-    EXPECT_EQ(lines.value(0).toLower(), "pzrq\tpzbh\tpzlx\tzy\tjfje\tdfje");
-    EXPECT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines.value(0).toLower(), "pzrq\tpzbh\tpzlx\tzy\tjfje\tdfje") << seen;
+    EXPECT_EQ(lines.size(), 3) << seen;
     r = run({"vouchers", "--summary", "%", "--number", "2"});
+    ASSERT_EQ(r.code, 0) << seen;
     lines = r.out.trimmed().split('\n');
     // Asserted, not expected, because lines[1] is read next: one title row and the two lines of
     // voucher 2.
-    ASSERT_EQ(lines.size(), 3) << r.out.toStdString();
-    EXPECT_EQ(lines[1], QStringLiteral("20240110\t2\t记\t退 50%\t0.00\t300.00"));
+    ASSERT_EQ(lines.size(), 3) << seen;
+    EXPECT_EQ(lines[1], QStringLiteral("20240110\t2\t记\t退 50%\t0.00\t300.00")) << seen;
 
     r = run({"review"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_EQ(r.code, 0) << seen;
     lines = r.out.trimmed().split('\n');
-    EXPECT_EQ(lines.value(0), QStringLiteral("# 上下级不平"));
-    EXPECT_EQ(lines.value(1), QStringLiteral("科目编号\t科目名称\t月份\t起因\t借方发生额\t贷方发生额"));
-    EXPECT_EQ(lines.value(2), QStringLiteral("# 凭证不平"));
+    EXPECT_EQ(lines.value(0), QStringLiteral("# 上下级不平")) << seen;
+    EXPECT_EQ(lines.value(1), QStringLiteral("科目编号\t科目名称\t月份\t起因\t借方发生额\t贷方发生额")) << seen;
+    EXPECT_EQ(lines.value(2), QStringLiteral("# 凭证不平")) << seen;
     // Voucher 2 has 290 on the debit side against 300 on the credit side, so both its lines are
     // listed. Voucher 1 balances at 100.
-    EXPECT_EQ(lines.filter("20240110\t2").size(), 2) << r.out.toStdString();
-    EXPECT_TRUE(r.err.contains(QStringLiteral("没有查出上下级不平")));
+    EXPECT_EQ(lines.filter("20240110\t2").size(), 2) << seen;
+    EXPECT_TRUE(r.err.contains(QStringLiteral("没有查出上下级不平"))) << seen;
 
     r = run({"multicolumn", "--account", "1002"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_EQ(r.code, 0) << seen;
     lines = r.out.trimmed().split('\n');
-    EXPECT_TRUE(lines.value(0).endsWith(QStringLiteral("方向\t余额\t100201-工行借\t100201-工行贷")));
+    EXPECT_TRUE(lines.value(0).endsWith(QStringLiteral("方向\t余额\t100201-工行借\t100201-工行贷"))) << seen;
     // The opening 5000 plus the 100 received gives 5100; the 300 paid on 10 January then leaves
     // 4800.
-    EXPECT_TRUE(lines.value(2).contains(QStringLiteral("借\t5100.00"))) << r.out.toStdString();
-    EXPECT_TRUE(lines.value(3).contains(QStringLiteral("借\t4800.00"))) << r.out.toStdString();
+    EXPECT_TRUE(lines.value(2).contains(QStringLiteral("借\t5100.00"))) << seen;
+    EXPECT_TRUE(lines.value(3).contains(QStringLiteral("借\t4800.00"))) << seen;
     r = run({"multicolumn", "--account", "100201"});
     // 100201 has no sub-accounts to spread over columns, so the command refuses it with exit code
     // 2.
-    EXPECT_EQ(r.code, 2);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("底级科目，没有多栏帐")));
+    EXPECT_EQ(r.code, 2) << seen;
+    EXPECT_TRUE(r.err.contains(QStringLiteral("底级科目，没有多栏帐"))) << seen;
     r = run({"multicolumn", "--account", "1002", "--remove"});
-    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.code, 0) << seen;
 
     r = run({"counterpart", "--base", "100201", "--from", "20240101", "--to", "20241231"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_EQ(r.code, 0) << seen;
     lines = r.out.trimmed().split('\n');
     EXPECT_EQ(lines.value(0), QStringLiteral("日期\t凭证号\t凭证类型\t摘要\t借方_主营业务收入\t借方_银行存款\t贷方_银行存款\t"
-                                             "贷方_主营业务收入"));
-    EXPECT_EQ(lines.size(), 4);
+                                             "贷方_主营业务收入")) << seen;
+    EXPECT_EQ(lines.size(), 4) << seen;
     // No voucher is dated 2025: an empty result ends with code 1 and a message on the error
     // stream.
     r = run({"counterpart", "--base", "1002", "--from", "20250101", "--to", "20251231"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("未查询到相关记录!")));
+    EXPECT_EQ(r.code, 1) << seen;
+    EXPECT_TRUE(r.err.contains(QStringLiteral("未查询到相关记录!"))) << seen;
 }
